Make the format string reading in ECMAScriptSyntax easier to follow without changing what it returns. Today the number of a group reference is worked out inside the main loop, where the read position moves in the middle of the arithmetic, and a dollar at the end of the format is caught by two separate mechanisms. The two-digit rule should be stated and handled in one place, and a dollar that stands for itself should have a single explanation. The comment at the top, which says that format reading uses the set for ".", should be corrected. Every format must still give the same pieces and offsets.

The loop in read_format does two jobs at once. It decides what each character of the format means, and for a group reference it also parses the number in place. In that branch i moves by 2 past the dollar and the first digit, and then moves once more inside the expression that adds a second digit. The separate variable begin exists because i no longer points at the dollar when the piece is pushed. To check the two-digit rule, I have to follow i through three statements and remember what it means at each one.

The second awkward point is a dollar that ends the format. The variable next becomes a null character in that case, and its comment says that this matches none of the branches below. However, the first branch also tests i + 1 == format.size(), so a final dollar never gets as far as the comparisons on next. The sentinel and the explicit test cover the same case, and a reader has to work out whether both are needed. They are not, because the last else branch already appends a dollar as text and advances by one.

I move the number parsing into a file-local function, read_group_reference, which takes the format and the offset of the dollar. It returns the finished piece together with the offset just past the last digit. The loop then pushes the piece and sets i to that offset. Inside the function, begin never changes and only end moves, so the offset stored in the piece is plainly the dollar's. The bound end <= begin + 2 expresses the rule directly: digits may stand at begin + 1 and begin + 2, and nowhere further.

I considered passing i by reference and letting the function advance it, but that would keep the hidden movement that makes the present branch hard to read. A standard conversion such as std::stoul is a poor fit too, because it takes as many digits as it finds, so I would first have to cut out a substring of at most two. The small loop is shorter and needs no error handling, since the value cannot exceed 99. I leave the "$&" family where it is, because match_piece already builds those pieces and each of them is exactly two characters long.

Take the format "$123x$". At present number starts as 1 and i becomes 2. The character there is the digit 2, so number becomes 12 and i becomes 3, and a Group piece with number 12 and offset 0 is pushed. The characters 3 and x are then appended as text, and the final dollar joins them through the first branch, which gives the text "3x$". With the new function, end runs from 1 to 3 and stops because 3 is greater than begin + 2. The piece is again group 12 at offset 0, and the loop continues at 3. The final dollar now reaches the last branch instead of the first, and the text is still "3x$".

Take also "a$7", where the reference ends the format. At present number is 7, i becomes 3, and the size check prevents a read of a second digit. In the new function begin is 1, end moves from 2 to 3, and the size check stops the loop there. Both versions give the text "a" and then group 7 with offset 1.

Dropping the size test from the first branch is safe only if a null character matches nothing on the way down. It is neither a dollar nor an ASCII digit, and match_piece is documented to return none for characters other than the three it knows. A format that contains a real null character after a dollar already takes this path today, so that case does not change either. The comments on next and on the last branch have to say this, because the final dollar now depends on it.

The opening comment also needs correcting. It claims that both read paths use the same set for ".", but the format loop only compares characters and never consults a set. I replace that claim with a short account of what the format reading produces, and I keep the remark about the flavour and dot().

Tests should compare whole vectors of pieces, including offsets, since FormatPiece has an equality operator. Useful formats are "$1", "$01", "$12", "$123", "$1x", "$$1", a lone "$" and text that ends in a dollar. "$$1" matters because it must give the text "$1" and no group. A number beyond the groups of the regex must still come through as a piece, because the interface leaves it to the runner to refuse such a reference.

@@ -1,7 +1,8 @@
 /*
  * Reads ECMAScript regexes through the shared Perl-family reader with a fixed flavour, and reads
- * format strings by hand into pieces. Both read paths use the same set for ".": the flavour is
- * given it once, and dot() builds it only on first use.
+ * format strings by hand into pieces: a dollar that begins a reference gives a piece of its own,
+ * anything else is text. The flavour is given the set for "." once, and dot() builds it only on
+ * first use.
  */
 #include "varnel/languages/ECMAScriptSyntax.h"
 
@@ -10,6 +11,29 @@
 #include "varnel/languages/PerlFamilyReader.h"
 
 namespace varnel {
+
+namespace {
+
+// A group reference of a format string and where the reading goes on after it.
+struct GroupReference {
+    FormatPiece piece;
+    std::size_t end; // the offset just past the last digit
+};
+
+// Reads the group reference whose dollar is at offset begin, which is also the offset of the
+// piece, so that it points at the start of the reference in the user's format. Two digits are
+// taken whenever two follow, and never more: "$123" is group 12 and then the text "3".
+// Precondition: a digit follows the dollar.
+GroupReference read_group_reference(const std::wstring& format, std::size_t begin) {
+    unsigned number = 0;
+    std::size_t end = begin + 1;
+    for (; end <= begin + 2 && end < format.size() && is_ascii_digit(format[end]); ++end) {
+        number = number * 10 + static_cast<unsigned>(format[end] - L'0');
+    }
+    return {{FormatPiece::Group, {}, number, begin}, end};
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so every caller and the flavour below share
 // the same set.
@@ -41,32 +65,26 @@
     std::vector<FormatPiece> pieces;
     for (std::size_t i = 0; i < format.size();) {
         const std::size_t begin = i;
-        // At the end of the text next is a null character, which matches none of the branches
-        // below.
+        // After a dollar that ends the format next is a null character, which begins no reference,
+        // so the last branch takes that dollar as text.
         const wchar_t next = i + 1 < format.size() ? format[i + 1] : L'\0';
-        // Any character other than a dollar, or a dollar as the last character, is plain text
-        // joined to the text before it.
-        if (format[i] != L'$' || i + 1 == format.size()) {
+        // Any character other than a dollar is plain text joined to the text before it.
+        if (format[i] != L'$') {
             append_format_text(pieces, format[i++]);
         } else if (next == L'$') {
             append_format_text(pieces, L'$');
             i += 2;
         } else if (is_ascii_digit(next)) {
-            unsigned number = static_cast<unsigned>(next - L'0');
-            i += 2;
-            if (i < format.size() && is_ascii_digit(format[i])) {
-                number = number * 10 + static_cast<unsigned>(format[i++] - L'0');
-            }
-            // The offset is that of the dollar, so the piece points at the start of the reference
-            // in the user's format.
-            pieces.push_back({FormatPiece::Group, {}, number, begin});
+            const GroupReference reference = read_group_reference(format, begin);
+            pieces.push_back(reference.piece);
+            i = reference.end;
         } else if (const std::optional<FormatPiece> piece =
                        match_piece(next, FormatPiece::Before, begin)) {
             pieces.push_back(*piece);
             i += 2;
         } else {
-            // A dollar before any other character stands for itself; the following character is
-            // then read on the next pass.
+            // A dollar at the end of the format or before any other character stands for itself;
+            // a character that follows it is then read on the next pass.
             append_format_text(pieces, format[i++]);
         }
     }
